The print block tests compare its text only with PRINTUNFISCAL as the root of the document, at depth 0. An answer puts the block below other elements, and the host parses exact bytes, so wrong indentation or an enclosing element closed too early would go unnoticed.

Please have the tests also cover the block inside enclosing elements: every shape in the existing table one level deep, a receipt two levels deep, neighbouring elements before and after the block, and the block added as a child of another tag. Writing the same block again after it has changed should be covered too. The existing checks stay.

The tests get their text from `Body`, which creates a `TXmlTextWriter`, calls `print.WriteTo(writer)` at once and cuts off the declaration. No element is open when `WriteTo` starts, so PRINTUNFISCAL is always the root. The comment above the helper says as much, with its "at depth 0 here". That is the simplest position for the block, but probably not the one it has in a real answer, where it is one element among others.

The gap matters because the indentation is part of the output. The writer puts each element on its own line, with CR LF and one TAB per level of depth. If the print block took its depth from its own tag tree instead of from the writer, or wrote a fixed number of TABs, the text would still be right at depth 0 and wrong everywhere else. The present checks cannot tell these two behaviours apart.

The smallest useful step is to let `Body` take the names of the enclosing elements. It opens them in order, writes the block, and closes as many elements as it opened. The parameter defaults to an empty list, in which case neither loop runs and the helper does exactly what it does today. Calls of the form `Body(print)` therefore keep their meaning, and their expected texts need no change.

I prefer names to a plain depth number. With a number, the helper would have to invent element names, and a reader of an expected text would have to look them up. With `{"ROOT", "ANSWER"}` the call and the expected text show the same words. The writer keeps each name as a `std::string_view` until its element is closed. The tests pass string literals, so the lifetime is safe.

The table in `Shapes` should be checked at the second depth as well, but writing each expected text twice would double it and invite copying mistakes. The nested text follows from the flat one by a simple rule: every line moves one TAB to the right. A small helper, `Deeper`, applies that rule by adding a TAB after each `\n`, and the loop puts the enclosing element's start and end tags around the result. Each row, present or future, is then checked at both depths.

`Deeper` is only correct if every `\n` in the text begins an element's line. That holds because the attribute escape writes TAB, LF and CR as character references, so a raw line break cannot come from a receipt's text. I state this in the helper's comment, since someone might otherwise wonder about texts that contain line breaks.

Take a print block without receipts as an example. `Body(print)` gives `\r\n<PRINTUNFISCAL/>` both now and afterwards. With `{"ANSWER"}` the new helper gives `\r\n<ANSWER>\r\n\t<PRINTUNFISCAL/>\r\n</ANSWER>`. `Deeper` turns the flat text into `\r\n\t<PRINTUNFISCAL/>`, which is exactly the middle part. Under the present lines there is no way to ask `Body` for that second text.

A derived expectation has one weakness: a mistake in `Deeper` could hide a matching mistake in the output. For that reason one test spells out its text in full, with a receipt of the single line A two levels deep. There PRINTUNFISCAL has two TABs, `Unfiscal` three and `TextLine` four. It also covers more than one enclosing element, which the table does not do.

Depth on the way in is only half of the matter. `WriteTo` must also close exactly what it opened, or the elements after the block end up in the wrong place. `Body` alone shows this only indirectly, because nothing follows the block except end tags. So a separate test drives the writer by hand: it opens ANSWER with an attribute, writes BEFORE, then the block, then AFTER. Both neighbours must have one TAB, like PRINTUNFISCAL itself. If the block left an element open, AFTER would move further in. I keep this sequence out of `Body`, because a parameter for neighbours would serve one test and complicate all the others.

There is a second way to enclose the block: `T_Tag` is a concrete class, and its `AddChild` accepts any tag. Its contract is that the child's element becomes the last child and that ownership does not change. The test adds the block to a tag named ANSWER, checks that `Parent()` goes from null to that tag, and expects the same text as `Body(print, {"ANSWER"})`. Comparing the two routes directly says what is meant: it makes no difference which one encloses the block. The parent holds a plain pointer to the child, so I declare the print block first and it outlives the tag.

`ShowsContentAtWriteTime` gains from the option as well. At present it changes the block through `kept` and then writes once, so an implementation that kept the text of its first write would pass. I add a write inside ANSWER before the line "late" and the `Slip` attribute are set. At that moment the block has no attributes and no lines, so the text contains `<Unfiscal/>` with two TABs. The final check then has to show the new content at depth 0, which pins down that neither the old content nor the old depth remains.

The remaining changes are small. The comment at the top describes `Body` and has to say that the tree can be written inside other elements. The helper's own comment loses its claim about depth 0 and gives the depth as `enclosing.size()`. The file now uses `std::string_view` by name, so it includes that header itself. The program's code needs no change: the new expectations rest on the declared format of the writer and the declared behaviour of the tags.

@@ -1,14 +1,15 @@
 /*
  * Checks the text that a print block of receipts writes, and the object tree behind it. The tests
  * build the tree from the bottom up: lines go into an Unfiscal block, blocks into the
- * PRINTUNFISCAL element, and ownership moves along with them. Body then writes the tree and cuts
- * off the declaration, so expected texts start with a line break. Writing reads the tree as it
- * stands at that moment, and null children are ignored.
+ * PRINTUNFISCAL element, and ownership moves along with them. Body then writes the tree, at depth 0
+ * or inside elements named by the test, and cuts off the declaration, so expected texts start with
+ * a line break. Writing reads the tree as it stands at that moment, and null children are ignored.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xml/receipt_fixture.h"
@@ -17,11 +18,27 @@
 namespace tarnex {
 namespace {
 
+// The lines of body one level deeper: one more TAB after each line break. Line
+// breaks inside attribute values are written escaped, so each one here starts
+// an element's line.
+std::string Deeper(std::string_view body) {
+  std::string text;
+  for (const char c : body) {
+    text += c;
+    if (c == '\n') text += '\t';
+  }
+  return text;
+}
+
 // The print block as the answer writes it: the body lines after the
-// declaration, PRINTUNFISCAL at depth 0 here.
-std::string Body(const TPRINTUNFISCAL_Tag& print) {
+// declaration. The elements named in enclosing are open around it, the
+// outermost first, so PRINTUNFISCAL is at depth enclosing.size().
+std::string Body(const TPRINTUNFISCAL_Tag& print,
+                 const std::vector<std::string_view>& enclosing = {}) {
   TXmlTextWriter writer;
+  for (const std::string_view name : enclosing) writer.Open(name);
   print.WriteTo(writer);
+  for (std::size_t k = 0; k < enclosing.size(); ++k) writer.Close();
   return writer.Take().substr(XmlDeclaration.size());
 }
 
@@ -69,6 +86,8 @@
     TPRINTUNFISCAL_Tag print;
     for (const auto& lines : c.receipts) print.AddUnfiscal(Receipt(lines));
     EXPECT_EQ(Body(print), c.body);
+    // Inside another element the block reads the same, one level further in.
+    EXPECT_EQ(Body(print, {"ANSWER"}), "\r\n<ANSWER>" + Deeper(c.body) + "\r\n</ANSWER>");
   }
 }
 
@@ -90,11 +109,58 @@
   // stays where it is and now belongs to print.
   TUnfiscal_Tag& kept = *block;
   print.AddUnfiscal(std::move(block));
+  // A first write, one level deep, must leave no trace in the second: neither its depth nor the
+  // empty block that it found.
+  EXPECT_EQ(Body(print, {"ANSWER"}),
+            "\r\n<ANSWER>\r\n\t<PRINTUNFISCAL>\r\n\t\t<Unfiscal/>\r\n\t</PRINTUNFISCAL>"
+            "\r\n</ANSWER>");
   kept.AddLine(std::make_unique<TunfTextLine_Tag>("late"));
   kept.SetSlip("1");
   EXPECT_EQ(Body(print),
             "\r\n<PRINTUNFISCAL>\r\n\t<Unfiscal Slip=\"1\">\r\n\t\t<TextLine Text=\"late\"/>"
             "\r\n\t</Unfiscal>\r\n</PRINTUNFISCAL>");
+}
+
+TEST(PrintBlock, EnclosingLevelsAddTabs) {
+  TPRINTUNFISCAL_Tag print;
+  print.AddUnfiscal(Receipt({"A"}));
+  // The text is spelled out here, so this check does not depend on Deeper.
+  EXPECT_EQ(Body(print, {"ROOT", "ANSWER"}),
+            "\r\n<ROOT>\r\n\t<ANSWER>\r\n\t\t<PRINTUNFISCAL>"
+            "\r\n\t\t\t<Unfiscal CutAfter=\"1\" Slip=\"0\">\r\n\t\t\t\t<TextLine Text=\"A\"/>"
+            "\r\n\t\t\t</Unfiscal>\r\n\t\t</PRINTUNFISCAL>\r\n\t</ANSWER>\r\n</ROOT>");
+}
+
+TEST(PrintBlock, NeighboursStayOnItsLevel) {
+  TPRINTUNFISCAL_Tag print;
+  print.AddUnfiscal(Receipt({}));
+  TXmlTextWriter writer;
+  writer.Open("ANSWER");
+  writer.Attr("Result", "0");
+  writer.Open("BEFORE");
+  writer.Close();
+  print.WriteTo(writer);
+  // WriteTo closes what it opened and nothing more, so AFTER is again a child of ANSWER.
+  writer.Open("AFTER");
+  writer.Close();
+  writer.Close();
+  EXPECT_EQ(writer.Take().substr(XmlDeclaration.size()),
+            "\r\n<ANSWER Result=\"0\">\r\n\t<BEFORE/>"
+            "\r\n\t<PRINTUNFISCAL>\r\n\t\t<Unfiscal CutAfter=\"1\" Slip=\"0\"/>"
+            "\r\n\t</PRINTUNFISCAL>\r\n\t<AFTER/>\r\n</ANSWER>");
+}
+
+TEST(PrintBlock, AddedToATagReadsAsInsideAnElement) {
+  TPRINTUNFISCAL_Tag print;
+  print.AddUnfiscal(Receipt({"A", "B"}));
+  // The tag does not own its child, so print is declared first and outlives it.
+  T_Tag answer("ANSWER");
+  EXPECT_EQ(print.Parent(), nullptr);
+  answer.AddChild(print);
+  EXPECT_EQ(print.Parent(), &answer);
+  TXmlTextWriter writer;
+  answer.WriteTo(writer);
+  EXPECT_EQ(writer.Take().substr(XmlDeclaration.size()), Body(print, {"ANSWER"}));
 }
 
 TEST(PrintBlock, TagsAndParents) {
